RunWatched reads the watched program's standard error only after the program has ended. A program that writes more than the pipe holds therefore stops in its write, never ends by itself, and is reported as timed out with its output cut short. Reading can also outlast the time allowed when a process started by the program keeps standard error open. A run should end normally however much the program writes within its time, with the complete text reported. Waiting for leftover error output should stop at the same deadline, so that a verbose failure shows its real cause.

RunWatched gives the child a pipe as its standard error and then polls: it lists the windows, waits 2 milliseconds for the process, and checks the deadline. Nothing in that loop touches the pipe. The bytes are collected by ReadAll, which runs only after the exit code has been fetched and the process handle closed. That order works only as long as everything the child writes fits into the pipe.

A pipe has a limited buffer, and CreatePipe is called here with size 0, which asks for the system default, probably 4096 bytes. A child that writes more than that blocks inside its write until someone reads. The parent, however, reads only once the child has ended, so each side waits for the other. Only the deadline resolves this, and it does so by terminating the child.

Take a child that writes 10,000 bytes to standard error and then exits with code 1. With the present code it probably stops after about 4096 bytes, and with the default setting the run lasts the full 30 seconds. The result has timedOut set, and standardError holds only the part that got into the pipe. A test that expects the code 1 and the message then fails for a reason that has nothing to do with the program.

The second weakness is in ReadAll itself. It reads until the pipe breaks, which happens only when every write handle is closed. If the child starts a helper that inherits standard error and keeps running, the child can end in 100 milliseconds while ReadAll goes on waiting for the helper. No deadline applies at that point, so the test hangs for as long as the helper lives, even when the child itself was already ended for taking too long.

Both problems have the same cause: the pipe is handled outside the timed part of the run. I therefore put the two handles and the collected bytes into one class, ErrorPipe, with one operation that takes whatever is waiting without blocking and another that finishes the reading under a deadline. The polling loop calls the first on every pass, and the end of RunWatched calls the second.

A reader thread is the obvious alternative, since it could sit in ReadFile while the main thread watches the windows. But that thread would block in exactly the helper case, and joining it would bring back the unbounded wait unless the read were cancelled from outside. The function already wakes up every few milliseconds, so a non-blocking look at the pipe fits its structure and needs no synchronisation.

TakeWaiting asks PeekNamedPipe how many bytes are in the pipe. If the answer is 0 it returns true without reading, because a read from an empty pipe would block. Otherwise it reads no more than that number and appends the bytes to those already collected. When the peek fails, it returns false, which for this pipe means that every write handle is closed and all the data has been taken.

It peeks once per call on purpose. A loop that continued until the pipe was empty could be kept busy by a child that writes without pause, and the deadline check in RunWatched would not get its turn. With one peek and one read per call, a child that writes endlessly still reaches the deadline and is reported as timed out, which is the right answer for it.

In the loop I take the bytes before EnumWindows, not after it. A thread that is stuck writing to a full pipe cannot answer messages, so asking one of its windows for its text would probably run into a timeout and yield an empty string. Emptying the pipe first makes that less likely. It cannot rule it out, because the child may fill the pipe again while the windows are being listed.

For the same reason I request 64 KiB for the pipe instead of the default. The size is only a suggestion to the system, and correctness does not rest on it, because the loop empties the pipe in any case. It does reduce how often a verbose child has to wait for the next pass. The 10,000 bytes of the example fit into 65,536 if the system grants the size, so that child should not block at all. It exits with code 1, timedOut stays false, and standardError has all 10,000 bytes.

Finish handles what is left once the process is gone. It takes the waiting bytes first and looks at the clock only afterwards, so what the process left in the pipe is collected even if the deadline has already passed, as it has after a timeout. If the pipe is not yet broken and time remains, it sleeps 2 milliseconds and tries again. Output that a helper writes shortly after the child has ended is therefore still included, as it is today. In an ordinary run the second look at the latest finds the pipe broken, and the extra cost is at most one short sleep.

In the helper case, a child that ends after 100 milliseconds with a helper that never closes standard error now gives a result when the 30 seconds are over. The result has the bytes received by then, and timedOut stays false because the child itself ended in time. I considered setting the flag there too, but it is documented as meaning that the process was ended after the time allowed, and that would not be true.

Ownership also becomes simpler. The write end still has to be closed in this process right after CreateProcessW, whether or not the start succeeded, because otherwise the pipe would never break. CloseWriteEnd does that and clears the handle, so the destructor does not close it twice. The read end is closed by the destructor on every way out, including the failed start and an exception from the unseen window station, which at present leaves both pipe handles open. The texts of the exceptions stay as they are.

A test should run a child that writes clearly more than 64 KiB to standard error, then check that timedOut is false, that the exit code is the child's own, and that the length and the last bytes match. A second one should start a helper that keeps standard error open beyond a short allowed time, and check that RunWatched returns soon after that time with the child's text. Both need a small program made for the purpose. The signatures and the result type do not change, so the existing tests should need no adjustment.

@@ -2,8 +2,9 @@
  * Runs a program under watch and reports the windows it showed, its exit code and what it wrote to
  * standard error; a separate check tells whether a given executable is running. RunWatched polls:
  * each pass lets NoteWindow go through the top-level windows and add new ones to the result
- * through a shared Watch, then waits briefly for the process to end. The error pipe is read only
- * after the process is gone.
+ * through a shared Watch, then waits briefly for the process to end. Each pass also takes what has
+ * arrived in the error pipe, so that a program which writes a lot is not held up. The rest of the
+ * pipe is read after the process is gone, but not for longer than the run is allowed to take.
  */
 #include "watched_run.h"
 
@@ -105,29 +106,71 @@
   std::wstring path_;
 };
 
-// Reads until the pipe breaks, which happens only once every write handle to it is closed.
-std::string ReadAll(HANDLE pipe) {
-  std::string bytes;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got != 0) bytes.append(buffer, got);
-  return bytes;
-}
+// The pipe that carries the child's standard error, with the bytes taken from it so far. A child
+// that fills the pipe stops in its write until someone reads, so the pipe has to be emptied while
+// the child runs.
+class ErrorPipe {
+ public:
+  ErrorPipe() {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    if (!CreatePipe(&read_, &write_, &inherited, kSize)) throw std::runtime_error("cannot make a pipe");
+    // The child inherits all inheritable handles, and the read end is for this process alone.
+    SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~ErrorPipe() {
+    CloseWriteEnd();
+    CloseHandle(read_);
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  HANDLE WriteEnd() const { return write_; }
+  void CloseWriteEnd() {
+    if (write_ != nullptr) CloseHandle(write_);
+    write_ = nullptr;
+  }
+
+  // Takes the bytes that wait in the pipe, without blocking. False means that the pipe is broken:
+  // every write handle to it is closed and nothing is left in it. It looks only once, so a child
+  // that never stops writing cannot keep the caller here.
+  bool TakeWaiting() {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    // A read from the empty pipe would block until the child writes.
+    if (waiting == 0) return true;
+    const auto before = bytes_.size();
+    bytes_.resize(before + waiting);
+    DWORD got = 0;
+    const BOOL taken = ReadFile(read_, bytes_.data() + before, waiting, &got, nullptr);
+    bytes_.resize(before + got);
+    return taken != FALSE;
+  }
+
+  // For use once the child is gone: reads on until the pipe breaks or the deadline has passed, and
+  // returns all the bytes. A process that the child started may hold the pipe open for longer.
+  std::string Finish(std::chrono::steady_clock::time_point deadline) {
+    // Taking comes before the clock, so what the child left is read even after the deadline.
+    while (TakeWaiting() && std::chrono::steady_clock::now() <= deadline) Sleep(2);
+    return bytes_;
+  }
+
+ private:
+  // Only a suggestion to the system; a roomy pipe makes the child wait less often.
+  static constexpr DWORD kSize = 64 * 1024;
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+  std::string bytes_;
+};
 
 }  // namespace
 
 WatchedRun RunWatched(const std::wstring& program, const std::wstring& workingFolder, const RunSetting& setting) {
   std::wstring commandLine = L"\"" + program + L"\"";
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE errorRead = nullptr;
-  HANDLE errorWrite = nullptr;
-  if (!CreatePipe(&errorRead, &errorWrite, &inherited, 0)) throw std::runtime_error("cannot make a pipe");
-  // The child inherits all inheritable handles, and the read end is for this process alone.
-  SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
+  ErrorPipe errors;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdError = errorWrite;
+  startup.hStdError = errors.WriteEnd();
   // Declared at function level so that the station and its desktop outlive the process started on
   // them.
   std::optional<UnseenWindowStation> unseen;
@@ -135,19 +178,18 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       workingFolder.c_str(), &startup, &process);
-  // The child has its own copy; while this one stayed open, ReadAll would never see the end of the
-  // pipe.
-  CloseHandle(errorWrite);
-  if (!started) {
-    CloseHandle(errorRead);
-    throw std::runtime_error("cannot start the program: error " + std::to_string(GetLastError()));
-  }
+  // The child has its own copy; while this one stayed open, the pipe would never break.
+  errors.CloseWriteEnd();
+  if (!started) throw std::runtime_error("cannot start the program: error " + std::to_string(GetLastError()));
   CloseHandle(process.hThread);
 
   WatchedRun run;
   Watch watch{process.dwProcessId, {}, &run, setting.answerMessageBoxes};
   const auto deadline = std::chrono::steady_clock::now() + setting.allowed;
   for (;;) {
+    // Before the windows are asked for their text: a thread stuck in a write to a full pipe would
+    // not answer.
+    errors.TakeWaiting();
     EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&watch));
     if (WaitForSingleObject(process.hProcess, 2) == WAIT_OBJECT_0) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -161,8 +203,7 @@
   }
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hProcess);
-  run.standardError = ReadAll(errorRead);
-  CloseHandle(errorRead);
+  run.standardError = errors.Finish(deadline);
   return run;
 }
 
